The hidden window's class name sits in a static buffer whose first character doubles as the "already registered" flag. That flag is set before the class exists, so a second thread asking for the name at that moment can get a half-written name or one not yet registered. Please make the one-time registration explicit and safe on first use, keeping the same class name.

WindowClassName does two jobs behind one test. It keeps a static char buffer of 64 bytes, takes an empty first character to mean "not registered yet", and in that case formats the name, fills a WNDCLASSA and calls RegisterClassA. The buffer is therefore both the result and the flag, and the reader has to work out that `name[0] == '\0'` stands for "first call". The flag also flips too early: wsprintfA makes the first character non-zero, while RegisterClassA only runs several statements later.

With one thread this does no harm. The first call for some module formats the prefix followed by the module pointer, registers the class and returns the name; the second call finds a non-empty buffer and returns the same name. With two threads on their first call, thread B can arrive just after thread A's wsprintfA. B then sees a non-zero character, skips the block and returns a name that has no class behind it, so creating a window with it fails. Hosts probably create these windows on their UI thread, so I treat this as a weakness of the idiom and not as a failure that happens every day.

The language already has a construct for this: a function-local static with an initialiser runs that initialiser once, and other threads that reach it wait until it finishes. I move the formatting and the registration into RegisterWindowClass, which returns the finished name, and WindowClassName only holds the static and hands out its data. In the two-thread case, B now waits until A's RegisterClassA call has returned, and then gets the same complete name. The single-threaded sequence gives the same name and the same single registration as today.

I considered keeping the ATOM from RegisterClassA instead of the name, but that changes a failure case. Windows does not unregister a DLL's classes when the DLL is unloaded, so a module loaded again at the same address can be refused because its class already exists. The name still finds that class, whereas a zero atom would not. For the same reason the result of RegisterClassA stays unchecked, as it is now. For the storage I prefer std::array to std::string: it needs no allocation and has no destructor to run at unload, so the returned pointer stays as durable as the present buffer. I also keep wsprintfA and its format string, because another formatter may print the pointer differently and so change the class name. The longest name on a 64-bit build is well within 64 bytes.

WindowClassName keeps its signature, so its callers need no change, and `<array>` is included directly because the file now uses it by name. A later call still ignores its module argument, which is harmless as long as the argument is always this module's own handle. A useful test constructs two Win32TimerWindow objects without a parent, each on its own thread, and checks that both return a non-null Handle(). Such a test cannot force the unlucky interleaving, so the guarantee rests mainly on the static's initialisation rule.

@@ -4,6 +4,8 @@
 #include "platform/win32/timer_window_win32.h"
 
 #include <windows.h>
+
+#include <array>
 
 #include "device/quilex.h"
 
@@ -24,19 +26,26 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+using ClassName = std::array<char, 64>;
+
 // The class is registered per module instance: two modules in one host have
 // two classes of their own names, neither unregistering the other's.
+ClassName RegisterWindowClass(HINSTANCE module) {
+  ClassName name{};
+  wsprintfA(name.data(), "QuilexDeviceWindow%p", static_cast<void*>(module));
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DeviceWindowProc;
+  wc.hInstance = module;
+  wc.lpszClassName = name.data();
+  RegisterClassA(&wc);
+  return name;
+}
+
+// The first call registers the class; a call from another thread meanwhile
+// waits for it, so the name is returned only after the registration ran.
 const char* WindowClassName(HINSTANCE module) {
-  static char name[64];
-  if (name[0] == '\0') {
-    wsprintfA(name, "QuilexDeviceWindow%p", static_cast<void*>(module));
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DeviceWindowProc;
-    wc.hInstance = module;
-    wc.lpszClassName = name;
-    RegisterClassA(&wc);
-  }
-  return name;
+  static const ClassName name = RegisterWindowClass(module);
+  return name.data();
 }
 
 HINSTANCE ThisModule() {
